When an mdat box with a declared size of 0 is read from a stream whose bytes already lie in memory, the remaining length is known, yet the payload buffer still grows in steps and ends up larger than the data. Such a payload should get room of its exact size in one allocation when the read budget allows it. Other streams should still grow with the bytes that arrive.

MediaDataBox::Read has two branches. When GetDeclaredSize() is 0 it calls ReadBytesToEnd, and otherwise it calls ReadPayloadBytes with GetPayloadSize(). The second helper checks GetDirectBytes().Available() and, if the whole payload is already in memory, gives an empty buffer exactly that room. ReadBytesToEnd makes no such check. It fetches pieces of 65536 bytes into a temporary vector, inserts each piece into the target and lets GrowPayload double the capacity when it runs out. That suits a file or a pushed stream, whose end is unknown, but an in-memory stream can already say how many bytes it offers.

Take a box with declared size 0 and 200000 bytes after its header, all offered as direct bytes, read into a box without storage. Today the capacity goes from 65536 to 131072 to 262144, so there are three allocations and two moves. While the last one is made, the budget holds 131088 + 262160 = 393248 bytes, heap overhead included, for a payload of 200000. With the new helper, ReadPayloadBytes receives 200000 as its count, reserves that once and reads straight into it, so the budget is charged 200016 at most. The chunk reader passes 0 to KeepStorageFor when the header runs to the end, which normally lets reused storage go, so starting with an empty buffer is the usual case here.

I put the choice in a file-local function and leave ReadBytesToEnd alone, because that template is shared and its contract is to grow only with the bytes that arrive. Passing the available count to ReadPayloadBytes as the whole answer would be shorter, but a stream may offer only part of its bytes directly. The helper therefore checks IsEnd() afterwards and hands any remainder to ReadBytesToEnd, which appends. A stream that offers no direct bytes goes to ReadBytesToEnd as it does now, and one that is already at its end skips the temporary vector.

The budget needs care. It can also be bounded by a multiple of the bytes read so far, and that count may rise while the payload is being read. Reserving everything at once could then be refused where stepwise growth would pass. I ask ReadBudget::Fits first and fall back to the pieces when it says no, so the exact reservation introduces no refusal of its own. With a limit of 150000 on the same example, Fits(200000) is false, and the pieces are refused at the second growth, exactly as today.

A test should read a size-0 box from memory under an open ReadBudget, compare the bytes and check that GetPeak() equals ReadBudget::HeapBytes of the payload length. It should also cover an empty remainder, a stream without direct bytes, and a limit too small for the payload, which must still raise the memory limit error. Whether every in-memory stream counts its bytes with AddBytes before or during the read still has to be checked, but the fallback covers both orders.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace cmaf::box::isobmff {
+
+namespace {
+
+// Reads every byte up to the end of the stream into an emptied buffer. Bytes that already lie in
+// memory have a known count, so they get room of exactly that size in one allocation; what a
+// stream holds beyond them is appended as it arrives.
+void ReadRestOfStream(InputStream& stream, ByteBuffer& bytes)
+{
+    const uint64_t inMemory = stream.GetDirectBytes().Available();
+    // The budget may grow with the bytes read, so a count that does not fit at once is left to
+    // the piecewise read, which is charged step by step.
+    if (inMemory != 0 && ReadBudget::Fits(inMemory)) {
+        ReadPayloadBytes(stream, bytes, inMemory);
+    }
+    if (!stream.IsEnd()) {
+        ReadBytesToEnd(stream, bytes);
+    }
+}
+
+} // namespace
 
 MediaDataBox::MediaDataBox() : Box(kType) {}
 
@@ -49,9 +69,10 @@
     Box::Read(stream);
     ownedData_.clear();
     // A declared size of 0 means the box runs to the end of the stream, so all remaining bytes are
-    // read.
+    // read. Example: 200000 bytes left in memory take one allocation of 200000 bytes when the
+    // read budget has room for it.
     if (GetDeclaredSize() == 0) {
-        ReadBytesToEnd(stream, ownedData_);
+        ReadRestOfStream(stream, ownedData_);
     } else {
         ReadPayloadBytes(stream, ownedData_, GetPayloadSize());
     }
